The results window tests check what the grid's cells hold, but not the text that leaves the window. The line a grid row is printed as, the lines offered for copying and the text that lands on the clipboard have no checks here, so a lost separator or a wrong choice of rows would go unnoticed. Please cover the printed line of filled, partly filled and blank rows, copying with and without selected rows, selected rows that hold no set, and Ctrl+C on the grid while the window is open. The program's behaviour stays as it is.

The checks on the grid read it one cell at a time. After set-up, the double loop asserts that cellText is empty for each number cell, and the read-only test ends by confirming that cell (1,1) still reads "07". Both are useful, but they stop at the cell. A user who copies or prints a list receives whole lines, and those lines are built from the cells by code that these checks do not call.

ResultsWindow has three public members for this. PrintLine returns a row's label followed directly by its six cells, joined by " , ". CopiedLines returns those lines for the selected rows that hold a set, or for every set row when none is selected, and ends each line with a line feed. CopyRows puts that text on the clipboard, and Ctrl+C on the grid does the same. The contract is precise enough to write exact expectations without changing the program.

The gap matters because these errors are easy to make and hard to see on screen. Model row 0 is grid row 1, so a function that turns a selection into lines can be off by one while the grid looks perfect. A separator that loses a space, or a missing final line feed, also leaves each cell correct.

The simplest alternative is to compare CopiedLines with a string the test assembles from PrintLine calls. I decide against that, because both sides would then share any mistake in the separator or the label. The expectations are therefore written out as literal text. That costs a few longer strings, but a failure shows the exact line a user would get.

Two small helpers keep the cases readable. FillSet writes six consecutive two-digit numbers into a grid row, beginning with a given number, and goes through setCellText, which the tests here already use. SelectRow takes a grid row as the user counts it and subtracts one for the model index, so the offset is handled in one place and not in each test.

SelectRow works on the selection model with Select and Rows and does not call selectRow on the table. The view's own function depends on the selection mode the grid is given, and with a single-selection mode a second call would replace the first. The selection model adds a whole row to what is already selected, which is what a case with two selected rows needs. It requires the QItemSelectionModel header, and the clipboard checks require QClipboard.

Take a filled row first. FillSet with row 1 and first number 1 gives the cells "01" to "06". The present checks could read those six cells back and would be satisfied whatever PrintLine returned. The new check expects "001→01 , 02 , 03 , 04 , 05 , 06", so a joiner of "," or a space after the arrow makes it fail. Row 100 is checked as well, because it is the last row of the grid and the one where an index error is most likely to show.

Empty cells are the next edge. The contract joins six cells, so a blank row still has five separators, and row 7 after set-up must print as "007→ ,  ,  ,  ,  , ". An implementation that skipped empty cells would return only the label. A row with numbers in its first and last columns pins the same rule from the other side: "002→09 ,  ,  ,  ,  , 40" keeps both numbers in their places.

For copying, the second example has sets in rows 1 to 4, with grid row 2 selected. The present checks never ask for the copied text. The new check expects exactly "002→11 , 12 , 13 , 14 , 15 , 16" and a line feed. If the model index were taken for the grid row, the result would be the line of row 1, and the check would fail. When row 4 is then selected too, both lines are expected, and clearing the selection must bring back all four.

Selected rows without a set need their own case. With sets in rows 1 and 2, and rows 2, 3 and 100 selected, only the line of row 2 may come back. I do not check a selection that consists solely of empty rows. The contract can be read two ways there, either as no text or as every set row, and a test should not settle that silently. I also select rows in ascending order, because the contract does not say whether lines follow the grid or the order of selection.

The two existing grid tests that deal with unusual states each gain a check. After set-up no row holds a set, so CopiedLines must be empty. The same must hold after the ignored writes to row 101, column 7, row −1 and the corner cell. That check has to stand before the header writes that follow, because whether a label written into column 0 affects the count of set rows is a separate question, which I leave alone.

In the read-only test the failed editing attempts are followed by a look at PrintLine(1), which must be "001→07 ,  ,  ,  ,  , ". This extends the check from the one targeted cell to the whole row, so text that slipped into a neighbouring column would be caught as well.

CopyRows is tested by direct call and by keyboard. In both cases the clipboard first receives the text "before", so an old value from another test cannot make the check pass. The keyboard case runs inside ShowModalAnd, activates the window and focuses the grid, because a shortcut needs an active window and the focused widget. It expects a whole line, which matters because a Qt item view has its own handling of the copy key that takes just the current cell. It then confirms that the window is still visible and clicks OK, since ShowModalAnd requires the window to be closed.

The tests overwrite the clipboard of the session they run in, which I accept because checking the clipboard is their point. Nothing in the window itself changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the printed and copied lines too. Whether another test already touches these members still has to be checked, but exact expectations beside the cell checks are worth having either way.

@@ -1,4 +1,5 @@
-// The results window: its geometry, the grid after set-up, cell reads and writes, and closing.
+// The results window: its geometry, the grid after set-up, cell reads and writes, the printed and
+// copied lines, and closing.
 #include "ui/results_window/ResultsWindow.h"
 
 #include "support/QtTestSupport.h"
@@ -6,7 +7,9 @@
 #include "ui/results_window/PrintDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,21 @@
 namespace {
 
 using test::Child;
+
+/// Writes a set into grid row `row`: six consecutive two-digit numbers beginning with `first`.
+void FillSet(ResultsWindow& window, int row, int first)
+{
+    for (int col = 1; col < ResultsWindow::kColumns; ++col)
+        window.setCellText(row, col, QStringLiteral("%1").arg(first + col - 1, 2, 10, QLatin1Char('0')));
+}
+
+/// Adds the whole of grid row `row` to the selection; grid row 1 is row 0 of the model.
+void SelectRow(const ResultsWindow& window, int row)
+{
+    const QTableWidget* grid = window.controls().MSFlexGrid1;
+    grid->selectionModel()->select(grid->model()->index(row - 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 /// Runs `whileOpen` once the modal window is on screen; the window must be closed by it.
 void ShowModalAnd(ResultsWindow& window, const std::function<void()>& whileOpen)
@@ -112,6 +130,10 @@
     for (int row = 1; row < ResultsWindow::kRows; ++row)
         for (int col = 1; col < ResultsWindow::kColumns; ++col)
             ASSERT_EQ(window.cellText(row, col), QString()) << row << "," << col;
+    // A blank row still prints its label and the five separators between its six cells.
+    EXPECT_EQ(window.PrintLine(7), QStringLiteral("007→ ,  ,  ,  ,  , "));
+    // No row holds a set yet, so there is nothing to copy.
+    EXPECT_EQ(window.CopiedLines(), QString());
 
     // The header views are the fixed row and column: what they display is what cellText reads.
     const QTableWidget* grid = window.controls().MSFlexGrid1;
@@ -172,6 +194,8 @@
     QTest::keyClicks(grid->viewport(), QStringLiteral("42"));
     EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "no editor opened";
     EXPECT_EQ(window.cellText(1, 1), QStringLiteral("07"));
+    // The typed digits reached no other cell of the row either.
+    EXPECT_EQ(window.PrintLine(1), QStringLiteral("001→07 ,  ,  ,  ,  , "));
     window.close();
 }
 
@@ -186,11 +210,84 @@
     window.setCellText(0, 0, QStringLiteral("x"));
     EXPECT_EQ(window.cellText(101, 1), QString());
     EXPECT_EQ(window.cellText(0, 0), QString());
+    EXPECT_EQ(window.CopiedLines(), QString()) << "an ignored write makes no set";
     // Other header cells are writable: column headers in row 0 and labels in column 0.
     window.setCellText(0, 2, QStringLiteral("B"));
     window.setCellText(5, 0, QStringLiteral("L"));
     EXPECT_EQ(window.cellText(0, 2), QStringLiteral("B"));
     EXPECT_EQ(window.cellText(5, 0), QStringLiteral("L"));
+}
+
+TEST(ResultsLines, PrintLineIsTheLabelAndTheSixCells)
+{
+    ResultsWindow window;
+    FillSet(window, 1, 1);
+    FillSet(window, 100, 38);
+    // The label is followed directly by the first number; only the cells are separated.
+    EXPECT_EQ(window.PrintLine(1), QStringLiteral("001→01 , 02 , 03 , 04 , 05 , 06"));
+    EXPECT_EQ(window.PrintLine(100), QStringLiteral("100→38 , 39 , 40 , 41 , 42 , 43"));
+    // A rewritten cell shows up in its own place.
+    window.setCellText(1, 3, QStringLiteral("43"));
+    EXPECT_EQ(window.PrintLine(1), QStringLiteral("001→01 , 02 , 43 , 04 , 05 , 06"));
+    // Empty cells between two numbers keep their separators.
+    window.setCellText(2, 1, QStringLiteral("09"));
+    window.setCellText(2, 6, QStringLiteral("40"));
+    EXPECT_EQ(window.PrintLine(2), QStringLiteral("002→09 ,  ,  ,  ,  , 40"));
+}
+
+TEST(ResultsLines, EverySetIsCopiedWhenNoRowIsSelected)
+{
+    ResultsWindow window;
+    FillSet(window, 1, 1);
+    FillSet(window, 2, 11);
+    // Every line, the last one included, ends in a line feed.
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("001→01 , 02 , 03 , 04 , 05 , 06\n"
+                                                   "002→11 , 12 , 13 , 14 , 15 , 16\n"));
+    // A set written later is copied too.
+    FillSet(window, 3, 21);
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("001→01 , 02 , 03 , 04 , 05 , 06\n"
+                                                   "002→11 , 12 , 13 , 14 , 15 , 16\n"
+                                                   "003→21 , 22 , 23 , 24 , 25 , 26\n"));
+}
+
+TEST(ResultsLines, OnlySelectedRowsAreCopied)
+{
+    ResultsWindow window;
+    for (int row = 1; row <= 4; ++row)
+        FillSet(window, row, (row - 1) * 10 + 1);
+    SelectRow(window, 2);
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("002→11 , 12 , 13 , 14 , 15 , 16\n"));
+    // Rows 2 and 4 are selected now; row 3 between them is left out.
+    SelectRow(window, 4);
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("002→11 , 12 , 13 , 14 , 15 , 16\n"
+                                                   "004→31 , 32 , 33 , 34 , 35 , 36\n"));
+    // Without a selection all four sets are copied again.
+    window.controls().MSFlexGrid1->clearSelection();
+    EXPECT_EQ(window.CopiedLines().count(QLatin1Char('\n')), 4);
+}
+
+TEST(ResultsLines, SelectedRowsWithoutASetAreNotCopied)
+{
+    ResultsWindow window;
+    FillSet(window, 1, 1);
+    FillSet(window, 2, 11);
+    // Rows 3 and 100 have a label but no numbers.
+    for (int row : {2, 3, 100})
+        SelectRow(window, row);
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("002→11 , 12 , 13 , 14 , 15 , 16\n"));
+}
+
+TEST(ResultsLines, CopyRowsFillsTheClipboard)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // A known text first, so that nothing left by another test can satisfy the check.
+    clipboard->setText(QStringLiteral("before"));
+    ResultsWindow window;
+    FillSet(window, 1, 1);
+    FillSet(window, 2, 11);
+    window.CopyRows();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("001→01 , 02 , 03 , 04 , 05 , 06\n"
+                                                "002→11 , 12 , 13 , 14 , 15 , 16\n"));
 }
 
 TEST(ResultsWindowShow, ModalAtItsOpeningPlaceWithTheFocusOnTheGrid)
@@ -281,6 +378,27 @@
     PrintDialog::setInterceptor({});
 }
 
+TEST(ResultsWindowShow, ControlCOnTheGridCopiesTheSelectedRow)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ResultsWindow window;
+    const auto& c = window.controls();
+    for (int row = 1; row <= 3; ++row)
+        FillSet(window, row, (row - 1) * 10 + 1);
+    ShowModalAnd(window, [&] {
+        // The shortcut needs an active window and the focus on the grid.
+        QApplication::setActiveWindow(&window);
+        c.MSFlexGrid1->setFocus();
+        SelectRow(window, 2);
+        QTest::keyClick(c.MSFlexGrid1, Qt::Key_C, Qt::ControlModifier);
+        // The whole line is copied, not just the text of one cell.
+        EXPECT_EQ(clipboard->text(), QStringLiteral("002→11 , 12 , 13 , 14 , 15 , 16\n"));
+        EXPECT_TRUE(window.isVisible()) << "copying leaves the window open";
+        c.OK_Button->click();
+    });
+}
+
 TEST(ResultsWindowShow, OpeningPositionIsFixedOnAScreenThatHoldsIt)
 {
     // On a 1920-wide screen the window opens at (934, 131) in its designed 312 × 347 size. On a
